The session header promises that a session may be switched to on another thread between passes, but no test here does that: once started, each session stays on one thread until it ends. State left behind in a thread would go unnoticed.

We want the recorded runs to cover this promise. A run that changes threads part-way must still give its recording, also when two sessions swap threads while both are being played. A snapshot taken on one thread and put back on another must play on to the same trace. Existing checks keep their strength and their chosen passes.

The comment at the top names the ways a recorded run is played today: alone, as eight sessions side by side on threads, and on from snapshots taken at chosen passes. None of them moves a running session from one thread to another. The session header allows exactly that, as long as it happens between passes and the session is never current on two threads at once.

The promise is worth a test because of how the game finds its state. Procedures such as Loop() reach the running session through per-thread pointers, and UseSession or a SessionScope switches them. If some part of the game kept a value in a thread-local variable that is not switched, a session that stays on one thread would never show it. A session that moves would find a fresh value on the new thread, or one left there by another session.

The recorded runs are the right yardstick, because they already say what a correct game gives. FirstDifference compares a trace with the run's checkpoints and returns an empty string when all agree. I therefore need no new expected values: a session that has changed threads has to satisfy the same checkpoints as one that has not.

What is missing is a way to play only part of a run. PlayOn always goes on to run.passes, and the snapshot test has its own loop that stops at a chosen pass. Both loops do the same thing with a different bound, so I put the loop into PlayUntil, which takes the bound, and PlayOn calls it with run.passes. The condition stays a strict less-than on Loop().passesRun followed by ProgramPass(), so both callers stop where they stop now.

The snapshot test also picks three passes by chance and sorts them, and the new cases need passes chosen in the same way. I move that into ChoosePasses, which takes the run, a count and the generator. With a count of 3 it draws from the same distribution, 1 to run.passes - 1, in the same order from the same generator. The generator seeded with 27 therefore still gives the snapshot test the passes it uses now.

For the hand-over itself I use a small helper, OnAnotherThread, which starts a thread, makes the session current there with a SessionScope, does the work and joins. The join matters twice. It guarantees that the session is no longer in use on the old thread before the next one takes it, and it orders the memory accesses, so the test itself introduces no data race.

The first new case starts each run on one thread, plays it in four parts on four more, and ends it on yet another. Take a run of 1000 passes with chosen passes 120, 480 and 700. PlayUntil is then called with 120, 480, 700 and 1000, and the four calls fill one trace with passes 1 to 1000. After each part the case also checks session->core.loop.passesRun, so a part that ends early is reported where it happens and not only as a missing checkpoint later.

Joining after every part means that nothing else plays during that case, so the second case adds simultaneous play. Two sessions are played at the same time, one on the test's own thread and one on a second thread, and after each of six parts they change places. For a run of 1000 passes the bounds are 166, 333, 500, 666, 833 and 1000, since integer division rounds down and the last part always gives run.passes exactly. In odd parts the test's own thread plays runs[1], and in even parts runs[0].

The test's own thread is the interesting one there, because it lives through all six parts and keeps switching between two games. Anything one session leaves behind in that thread would be met by the other. Each session writes only to its own element of traces, and the runs are only read, so the two threads share nothing that the test changes while both are playing.

I considered long-lived worker threads that meet at a std::barrier. That would make both threads persistent, but it adds synchronisation whose correctness would need arguing in its own right. One persistent thread and one fresh thread per part cover both leftover state and missing state, with nothing more than a join.

The third case concerns snapshots. Restoring copies the task pool back into the session it came from, and the platform's play state goes back through the current context, so it depends on the right session being current on the restoring thread. The case takes a snapshot at one chosen pass and plays to the end on one thread. It then restores the snapshot and plays to the end again on another.

The comparison there is stricter than the checkpoints. For a run of 1000 passes with the snapshot at pass 400, the first trace holds passes 1 to 1000. Dropping everything up to and including 400 leaves 401 to 1000, which are exactly the passes that the second playing should record. Comparing the two maps as a whole catches a differing digest, a missing pass and an early end in one check.

Fatal gtest assertions inside a thread's lambda return only from that lambda, and the test body would carry on. The new cases therefore store what happened in local variables and assert on the test's own thread after the join. The snapshot sits in a std::optional filled with emplace, so it needs only the move construction that storing snapshots in a vector already relies on. RunControl is declared outside the lambdas, because the session keeps a pointer to it for the whole run.

The cost is more playing time, since two of the new cases go through every recorded run and the snapshot case plays part of each twice. I accept that, because a leak that matters only in one scene would be missed by a single short run. The top comment has to mention the new way of playing. Which cases make test-threads selects is decided elsewhere and still has to be checked, so I leave the sentence about ThreadSanitizer as it stands.

@@ -1,15 +1,19 @@
 // Many games in one process: each recorded run, played as a session of its own, gives the hash
-// trace it was recorded with, alone, as eight sessions side by side on threads, and played on from
-// snapshots taken at chosen passes. The threads test is also run under ThreadSanitizer (make
-// test-threads), where two sessions sharing anything unguarded fail it.
+// trace it was recorded with, alone, as eight sessions side by side on threads, handed from thread
+// to thread between passes, and played on from snapshots taken at chosen passes. The threads test
+// is also run under ThreadSanitizer (make test-threads), where two sessions sharing anything
+// unguarded fail it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,10 +98,36 @@
 // The digest after each pass from `from` on, until the run's last pass.
 using Trace = std::map<int64_t, uint64_t>;
 
+// Plays the current session on until `until` of its passes have run.
+void PlayUntil(int64_t until, Trace* trace) {
+    while (Loop().passesRun < until && ProgramPass()) {
+        (*trace)[Loop().passesRun] = GameStateHash();
+    }
+}
+
 void PlayOn(const RecordedRun& run, Trace* trace) {
-    while (Loop().passesRun < run.passes && ProgramPass()) {
-        (*trace)[Loop().passesRun] = GameStateHash();
-    }
+    PlayUntil(run.passes, trace);
+}
+
+// `count` passes before the run's last, chosen by chance, in ascending order.
+std::vector<int64_t> ChoosePasses(const RecordedRun& run, int count, std::mt19937* chooser) {
+    std::vector<int64_t> at;
+    for (int i = 0; i < count; ++i) {
+        at.push_back(std::uniform_int_distribution<int64_t>(1, run.passes - 1)(*chooser));
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Does `work` on a new thread with the session current there, and waits for it: afterwards the
+// session is in use on no thread. The work reports through what it captures; the caller asserts.
+template <typename Work>
+void OnAnotherThread(Session& session, const Work& work) {
+    std::thread thread([&] {
+        const SessionScope playing(session);
+        work();
+    });
+    thread.join();
 }
 
 // The first checkpoint whose digest differs, or "" when all agree.
@@ -212,6 +242,58 @@
     EXPECT_EQ(FirstDifference(b, tb), "");
 }
 
+TEST(Sessions, ASessionHandedFromThreadToThreadIsItsRecording) {
+    // Started, played in four parts and ended, each on a thread of its own.
+    std::mt19937 chooser(41);
+    for (const RecordedRun& run : RecordedRuns()) {
+        RunControl control;
+        const std::unique_ptr<Session> session = StartRun(run);
+        bool started = false;
+        OnAnotherThread(*session, [&] { started = ProgramStart(control); });
+        ASSERT_TRUE(started) << run.name;
+        std::vector<int64_t> ends = ChoosePasses(run, 3, &chooser);
+        ends.push_back(run.passes);
+        Trace trace;
+        for (int64_t end : ends) {
+            OnAnotherThread(*session, [&] { PlayUntil(end, &trace); });
+            EXPECT_EQ(session->core.loop.passesRun, end) << run.name;
+        }
+        OnAnotherThread(*session, [] { ProgramEnd(); });
+        EXPECT_EQ(FirstDifference(run, trace), "");
+    }
+}
+
+TEST(Sessions, TwoSessionsChangingPlacesBetweenThreadsAreEachTheirRecording) {
+    // Two games played at the same time, one on this thread and one on a second; after each part
+    // they change places, so this thread meets whatever the other game left behind in it.
+    const std::vector<RecordedRun> runs = RecordedRuns();
+    ASSERT_GE(runs.size(), 2u);
+    constexpr int64_t Parts = 6;
+    RunControl control;
+    std::array<std::unique_ptr<Session>, 2> sessions;
+    std::array<Trace, 2> traces;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i] = StartRun(runs[i]);
+        const SessionScope playing(*sessions[i]);
+        ASSERT_TRUE(ProgramStart(control)) << runs[i].name;
+    }
+    const auto playPart = [&](size_t i, int64_t part) {
+        const SessionScope playing(*sessions[i]);
+        PlayUntil(runs[i].passes * part / Parts, &traces[i]);
+    };
+    for (int64_t part = 1; part <= Parts; ++part) {
+        const size_t here = part % 2 == 0 ? 0 : 1;
+        std::thread second(playPart, 1 - here, part);
+        playPart(here, part);
+        second.join();
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EndSession(*sessions[i]);
+        EXPECT_EQ(FirstDifference(runs[i], traces[i]), "");
+    }
+    UseSession(nullptr);
+}
+
 TEST(Sessions, ASnapshotPlayedOnGivesTheTraceTheSessionGaveFromThere) {
     std::mt19937 chooser(27);  // the passes are chosen by chance, the same each time
     size_t largest = 0;
@@ -220,18 +302,12 @@
         const SessionScope playing(*session);
         RunControl control;
         ASSERT_TRUE(ProgramStart(control));
-        std::vector<int64_t> at;
-        for (int i = 0; i < 3; ++i) {
-            at.push_back(std::uniform_int_distribution<int64_t>(1, run.passes - 1)(chooser));
-        }
-        std::sort(at.begin(), at.end());
+        const std::vector<int64_t> at = ChoosePasses(run, 3, &chooser);
         // Played once from the start, with a snapshot at each chosen pass.
         Trace first;
         std::vector<SessionSnapshot> snapshots;
         for (int64_t pass : at) {
-            while (Loop().passesRun < pass && ProgramPass()) {
-                first[Loop().passesRun] = GameStateHash();
-            }
+            PlayUntil(pass, &first);
             base::Result<SessionSnapshot> snapshot = TakeSnapshot(*session);
             ASSERT_TRUE(snapshot) << snapshot.error();
             largest = std::max(largest, SnapshotBytes(*snapshot));
@@ -254,6 +330,37 @@
         ProgramEnd();
     }
     std::printf("the largest snapshot: %zu bytes\n", largest);
+}
+
+TEST(Sessions, ASnapshotTakenOnOneThreadPlaysOnFromAnother) {
+    std::mt19937 chooser(43);
+    for (const RecordedRun& run : RecordedRuns()) {
+        RunControl control;
+        const std::unique_ptr<Session> session = StartRun(run);
+        const int64_t at = ChoosePasses(run, 1, &chooser).front();
+        Trace first;
+        std::optional<SessionSnapshot> snapshot;
+        OnAnotherThread(*session, [&] {
+            if (!ProgramStart(control)) return;
+            PlayUntil(at, &first);
+            base::Result<SessionSnapshot> taken = TakeSnapshot(*session);
+            if (taken) snapshot.emplace(std::move(*taken));
+            PlayOn(run, &first);
+        });
+        ASSERT_TRUE(snapshot.has_value()) << run.name << ": no snapshot at pass " << at;
+        ASSERT_EQ(FirstDifference(run, first), "");
+        Trace again;
+        bool restored = false;
+        OnAnotherThread(*session, [&] {
+            restored = RestoreSnapshot(*session, *snapshot).ok();
+            if (restored) PlayOn(run, &again);
+            ProgramEnd();
+        });
+        ASSERT_TRUE(restored) << run.name;
+        // What the first playing gave after the snapshot, pass for pass.
+        first.erase(first.begin(), first.upper_bound(at));
+        EXPECT_TRUE(again == first) << run.name << " differs after the snapshot at pass " << at;
+    }
 }
 
 TEST(Sessions, ASnapshotGoesBackOnlyIntoItsOwnRunningSession) {
